`covrun run` measures programs only without arguments, although the experiment underneath can already run a program on several argument lists. Anyone whose program takes a problem size or a data file has to write a wrapper for each case.

Please add a repeatable `--input` option. Each one takes a single text with the arguments of one input, and the reference and every variant get the same inputs in the order given. Single or double quotes should keep blanks inside an argument. An unclosed quote should be a usage error before anything runs, with all such mistakes reported together. Show the option in the command's help examples. Without `--input`, nothing changes.

The command builds its programs in `programs_of`, which fills four fields of each `ProgramSpec`: the family, the label, the path and whether the program is the reference. The struct has a further field, `inputs`, which holds one argument list per input, and its declaration says that an empty list means one run without arguments. This command never sets that field, so every program it measures runs bare. `RunOptions` has nowhere to keep arguments either. The need is therefore a gap in this command line and not in the experiment behind it.

I want `--input` to be repeatable, with one text per input, because that maps directly onto `inputs`: the outer vector is the sequence of options and each inner vector is one argument list. According to the declaration, a run with several inputs executes the program once per input, logs the entries in order and sums the times. I rely on `measure` and the code below it to honour this for `run` as well. That is probably so, since they receive ordinary `ProgramSpec` values, but a run with two inputs has to confirm it.

An alternative is to attach arguments to each program, for instance by splitting the text of `--ref` and `--variant`. That would break paths that contain blanks, and it would let the reference and a variant work on different problems, which makes the comparison meaningless. Giving the same `inputs` to the reference and to every variant rules that out. The labels still come from the path alone, so two variants with the same file name are numbered as they are now.

The text needs splitting, and I prefer a small splitter in this file to passing it through a shell, which would also expand variables and wildcards. Spaces, tabs and line feeds separate arguments. Either kind of quote keeps blanks inside an argument, and the other kind is an ordinary character between them. A backslash has no special meaning, so a regular expression passes through unchanged. The flag `started` is separate from the content of `current`, because a pair of quotes with nothing between them must yield an empty argument instead of vanishing.

Take `--ref ./my_ref --input '100 "a b"'`. The present lines register no `--input`, and the spec they can build for `./my_ref` carries no argument list at all. With the new lines the splitter turns the text into the two arguments `100` and `a b`, and the spec's `inputs` holds that one list. A second `--input '1000 c'` adds a second list with `1000` and `c`. An empty text gives an empty argument list, which is a legitimate input: the program run without arguments, perhaps next to other inputs that have some.

For `--input '100 "a b'` the quote is still open when the text ends. Guessing where it should close could start a long measurement with the wrong arguments, so this becomes an `Error` with the message `--input '100 "a b': a quote is not closed`. Its status is the default of `Error`, `exit_usage`. `inputs_of` gathers these errors in `Problems`, so two malformed texts are reported in one pass. The handler checks the result before it calls `measure`, so no program has started by then.

The option itself has one trap. Options bound to a vector in CLI11 accept several values after one name, so an unquoted `--input 100 0.5` would silently become two inputs with one argument each. I call `allow_extra_args(false)` on this option, which limits each occurrence to one text while repetition still accumulates. The stray `0.5` is then left over for the parser to reject. `--variant` keeps its present registration, since someone may rely on listing several paths after it.

A text that begins with a dash, such as `-n 100`, deserves a check of its own. CLI11 takes the first value of an option without classifying it, so I expect it to work, but `CommandLine` also looks for unknown options itself, and I still have to check that it does not mistake such a value for one. The help example uses `100 0.5` and `1000 0.5`, which avoids the question and shows the quoting. The entry point `add_run_command` keeps its signature, so the call in main is unaffected.

Tests should pin down the splitter's results through the command: two inputs reach the reference and a variant in the same order, quoted blanks survive, `""` inside a text gives an empty argument, and adjacent pieces such as `--name="a b"` join into one argument. Two texts with open quotes should give two messages and status 2, with no program started. A command without `--input` should leave `inputs` empty, as it is today.

@@ -15,6 +15,7 @@
 struct RunOptions {
     std::string ref, family;
     std::vector<std::string> variants;
+    std::vector<std::string> inputs;  // the text of each --input, not yet split into arguments
 };
 
 // "./my_ref" gives "my". A file called just "_ref" keeps its name, since cutting it would leave
@@ -25,8 +26,49 @@
     return name.empty() ? std::string("custom") : name;
 }
 
-// Programs of the same file name are told apart as name, name#2, ...
-std::vector<ProgramSpec> programs_of(const RunOptions &o) {
+// The arguments in the text of one --input, separated by blanks. Quotes of either kind keep the
+// blanks between them, and an empty pair gives an empty argument. A backslash is an ordinary
+// character.
+Outcome<std::vector<std::string>> split_arguments(const std::string &text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;  // current is an argument, even if it is still empty
+    char quote = 0;        // the quote that is open, or 0
+    for (const char c : text) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else current += c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            if (c == '"' || c == '\'') quote = c;
+            else current += c;
+            started = true;
+        }
+    }
+    if (quote) return Error("--input '" + text + "': a quote is not closed");
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// One argument list per --input, in the order given; all malformed ones are reported together.
+Outcome<std::vector<std::vector<std::string>>> inputs_of(const RunOptions &o) {
+    std::vector<std::vector<std::string>> inputs;
+    Problems problems;
+    for (const auto &text : o.inputs) {
+        const auto arguments = split_arguments(text);
+        if (arguments) inputs.push_back(*arguments);
+        else problems.add(arguments.error());
+    }
+    if (problems.error()) return *problems.error();
+    return inputs;
+}
+
+// Programs of the same file name are told apart as name, name#2, ... All of them get the same
+// inputs, so that the variants are judged on what the reference computed.
+std::vector<ProgramSpec> programs_of(const RunOptions &o, const std::vector<std::vector<std::string>> &inputs) {
     const std::string family = o.family.empty() ? default_family(o.ref) : o.family;
     std::vector<std::string> names;
     // Keeps the plain file name of each path seen so far and counts the earlier ones that match.
@@ -42,8 +84,8 @@
     };
     // The reference is labelled first and therefore keeps its plain name; a variant with the same
     // file name gets the number.
-    std::vector<ProgramSpec> programs{{family, label(o.ref), o.ref, true}};
-    for (const auto &v : o.variants) programs.push_back({family, label(v), v, false});
+    std::vector<ProgramSpec> programs{{family, label(o.ref), o.ref, true, inputs}};
+    for (const auto &v : o.variants) programs.push_back({family, label(v), v, false, inputs});
     return programs;
 }
 
@@ -58,18 +100,26 @@
                                 // registered, because the parser has filled them only by then.
                                 const auto ready = finish_options(settings);
                                 if (!ready) return ready.error();
-                                return measure(programs_of(*o), *ready, settings);
+                                const auto inputs = inputs_of(*o);
+                                if (!inputs) return inputs.error();
+                                return measure(programs_of(*o, *inputs), *ready, settings);
                             });
     run.add_option("--ref", o->ref, "Reference program: gives the ideal value")->required();
     // Not required: without it, programs_of gives the reference alone.
     run.add_option("--variant", o->variants, "Tuned program (repeatable)");
+    // One text per --input: otherwise `--input 100 0.5` without quotes would be two inputs.
+    run.add_option("--input", o->inputs,
+                   "Arguments of one input for every program, as one quoted text "
+                   "(repeatable: each run takes all inputs in turn)")
+        ->allow_extra_args(false);
     run.add_option("--family", o->family, "Name of the family (default: the reference's name without _ref)");
     add_measure_options(run, settings);
     add_export_options(run, settings);
     add_plan_options(run, settings);
     add_executor_options(run, settings.executor);
     add_examples(run, {"covrun run --ref ./my_ref --variant ./my_float --tolerance 1e-9",
-                  "covrun run --ref ./my_ref --variant ./a --variant ./b --json - > results.json"});
+                  "covrun run --ref ./my_ref --variant ./a --variant ./b --json - > results.json",
+                  "covrun run --ref ./my_ref --variant ./a --input '100 0.5' --input '1000 0.5'"});
 }
 
 }  // namespace covrun
